A presentation title is checked for being empty and for its length, but not for what it contains. A title holding a NUL or another control character, or half of a surrogate pair, passes validation, although XML 1.0 text cannot carry it. `isValidWithError()` should reject such a title with the existing `PresentationError::invalidCharactersInTitle()`, so that the person learns what to correct before the upload starts. Tabs, line breaks and complete surrogate pairs such as emoji must stay acceptable. The length errors should still come first, and the new problem should be reported ahead of a missing start time or missing files.

The text checks look at quantity only. `textsAreValid()` rejects an empty title, then a title longer than `maximumTextLength`, then a description longer than that limit, and returns true for anything else. `isValidWithError()` goes on to the start time, the file list, the trim range and the file addresses, and none of those steps looks at the title again. So whatever sits inside a title of acceptable length goes through.

That matters because a QString can hold things that are not text. It is a sequence of UTF-16 units, and it will store U+0000, U+0008 or a high surrogate with nothing after it. XML 1.0 has no way to write those characters, and a lone surrogate has no valid UTF-8 form either. Such a title is probably refused or damaged at some later stage, where the cause is much harder to explain than it is here.

The error type for this already exists. `PresentationError` declares `invalidCharactersInTitle()` next to `titleTooLong()`, yet validation here reports only the general error, the two length errors and the file path error. I use the existing factory, so the wording and the code of the error are not my decision. Whether another part of the program already returns this error for a narrower case still has to be checked, but that would not conflict with a check at this point.

For the rule itself I take the character range of XML 1.0 instead of inventing a list. Below U+0020 only tab, line feed and carriage return are allowed. From U+0020 up everything is allowed except surrogates that do not form a pair, U+FFFE and U+FFFF. Rejecting every control character would be simpler, but a title copied from a document may well contain a line break or a tab, and validation accepts such a title today. I do not want to turn away input that is merely untidy.

Surrogates need care, because the loop walks over UTF-16 units. A high surrogate directly followed by a low one is a single character above U+FFFF, and all of those are valid, so the loop steps over both units. A high surrogate at the end of the title, a high one followed by something else, and a low one with no high one before it all reach the single-unit test and fail there. The bounds check on the following unit comes before the access, so a title ending in a high surrogate is not read past its end.

Take a title made of "Intro", U+0000 and "A", with all other details valid. Its size is 7, so under the present lines `textsAreValid()` returns true, the remaining checks pass, the error is reset and the result is true. Under the new lines the loop reaches U+0000 at index 5, and the result is false with `invalidCharactersInTitle()` in the error. For contrast, a title consisting only of U+1F600 has size 2 and forms a complete pair, so it is accepted both before and after.

The obvious home for the check would be `textsAreValid()`, between the two length tests. I keep it out of there because that function is documented in its header as writing the error only when a text is too long, and the header does not change with this work. Putting the check in `isValidWithError()`, directly after the call, keeps that promise true. It also means that anything rejected for its length today keeps exactly the same error: a title of 251 NULs is still `titleTooLong()`, and an overlong description still wins over a bad character in the title.

The position relative to the later checks is a deliberate choice as well. A presentation with a bad title and an invalid start time is already rejected today, with the general invalid presentation error. It will now be rejected with the title error instead. I think that is better for the person reading the alert, since the title error names something concrete, and it matches the idea that texts are checked first. It is one of the cases in which an already rejected presentation reports something different.

I leave the description alone. There is no dedicated error for its characters, so rejecting it could only give the general message, which would tell the person nothing about the cause. The title has a precise error waiting to be used, and that is the need I am meeting here.

The new check would be the fourth copy of the same small block: test the pointer, assign the error, return false. I put that into one local helper that always returns false and use it for both length errors, the file path error and the new one. A null pointer stays acceptable, because the helper tests it before assigning. The error value is now built even when the caller passes no pointer, but only on the failing path, and it is a small value, so I accept that. The preset general error stays as it is, since the checks that simply return false still depend on it.

Both character helpers and the reporting helper go into an unnamed namespace, because they need nothing from the class and no other file should start to depend on them. The comment at the top of the file states the order of the checks, so it has to name the title characters too. Callers need no change: `TavrinShareHandler`, for example, already passes its error pointer straight to `isValidWithError()`, so the more specific error reaches it the same way as the length errors do.

Tests should pin down U+0000, U+001F, U+FFFE, a lone high surrogate at the end and a lone low surrogate as rejected with `invalidCharactersInTitle()`. They should pin down tab, line feed, carriage return and a complete pair as accepted. Two order cases are worth having: an overlong title full of control characters gives `titleTooLong()`, and a bad title without a start time gives the character error. One call without an error pointer should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Collects media files and decides whether a presentation can be uploaded. Adding a file numbers
- * it and updates the totals. Validation then checks texts, start time, file count, trim range and
- * file addresses in that order, and reports the first problem through the optional error.
+ * it and updates the totals. Validation then checks text lengths, title characters, start time,
+ * file count, trim range and file addresses in that order, and reports the first problem through
+ * the optional error.
  */
 #include "TavrinPresentation.h"
 
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace VorleskTavrin {
+
+namespace {
+
+// Hands the problem to a caller that asked for it. The result is always false, so a check can
+// report and reject in one statement.
+bool rejectWith(std::optional<TavrinError>* error, const TavrinError& problem)
+{
+    if (error)
+        *error = problem;
+    return false;
+}
+
+// Follows the character range of XML 1.0 for a UTF-16 unit that stands alone. Tab and line breaks
+// are the only control characters allowed below the space.
+bool isValidSingleUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+bool hasInvalidCharacters(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A complete pair is one character above U+FFFF, and all of those are valid. Half a pair
+        // falls through to the test for single units and fails there.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isValidSingleUnit(text.at(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TavrinPresentation::addScreenRecordingFile(const QUrl& path, quint64 durationInMilliseconds, double width,
                                                 double height)
@@ -62,18 +101,21 @@
     // checks overwrite it.
     if (error)
         *error = PresentationError::invalidPresentationError();
-    if (!textsAreValid(error) || !m_startTime.isValid() || m_screenRecordingFiles.isEmpty())
+    if (!textsAreValid(error))
+        return false;
+    // Runs after both length checks, so a text that is too long is reported as such even when the
+    // title has invalid characters as well.
+    if (hasInvalidCharacters(m_title))
+        return rejectWith(error, PresentationError::invalidCharactersInTitle());
+    if (!m_startTime.isValid() || m_screenRecordingFiles.isEmpty())
         return false;
     // The unsigned difference wraps when the end lies before the start, and the cast makes it
     // negative: 5 - 9 becomes -4. Equal times are rejected too. Other capture types skip this
     // check.
     if (m_captureType == TavrinCaptureTypeVideo && qint64(m_endTrimTime - m_startTrimTime) <= 0)
         return false;
-    if (!filePathsAreValid()) {
-        if (error)
-            *error = PresentationError::invalidFilePath();
-        return false;
-    }
+    if (!filePathsAreValid())
+        return rejectWith(error, PresentationError::invalidFilePath());
     if (error)
         error->reset();
     return true;
@@ -85,16 +127,10 @@
     if (m_title.isEmpty())
         return false;
     // The size counts UTF-16 units: 250 pass, 251 do not.
-    if (m_title.size() > maximumTextLength) {
-        if (error)
-            *error = PresentationError::titleTooLong();
-        return false;
-    }
-    if (m_presentationDescription.size() > maximumTextLength) {
-        if (error)
-            *error = PresentationError::descriptionTooLong();
-        return false;
-    }
+    if (m_title.size() > maximumTextLength)
+        return rejectWith(error, PresentationError::titleTooLong());
+    if (m_presentationDescription.size() > maximumTextLength)
+        return rejectWith(error, PresentationError::descriptionTooLong());
     return true;
 }
 
